The soak test claims a hundred levels, but it reads its object, component and heap figures just before each level starts. Whatever the hundredth level leaves behind is therefore never compared. All hundred levels should be checked, so that the test proves what it reports.

The `before_level` callback pushes a `Mark` just before the child presses a level button, so the mark that shows what a level left behind is the one taken before the next level. With `o.levels = 100` the child stops once a hundred levels have ended, and `marks` holds 100 entries. `marks[0]` precedes the first level and `marks[99]` precedes the hundredth. The loop therefore checks the state after levels 1 to 99, and the heap growth also ends at `marks[99]`, although the printed line speaks of 100 levels.

Suppose the hundredth level leaves one extra live object. Today the last comparison is `marks[99].objects` against `marks[0].objects`, both taken before that level, so the test passes. If a further level follows, `marks[100]` is taken at the level list after the hundredth, the counts differ by one, and the loop fails with "after level 100". A leak in the first level already shows up in `marks[1]`, and it still does.

I could take a final reading right after `h.run` returns, but the child probably stops while the result of the last level is still on screen. That state is not a level list, so its object count need not match `marks[0]`. Playing one more level keeps every reading at the same kind of moment and needs no second way of measuring. The extra level serves only to bring the child back to the list, and nothing is measured after it.

The expected numbers have to follow: 101 levels ended and 101 marks, while `failures()` must still be 0, now over the extra level too. I name the hundred measured levels once, so the option, the checks and the printed line cannot drift apart. The heap baseline stays at `marks[1]` and the limit stays at `2 << 20`, so the same allowance now covers one level more. The 40000 seconds of game time also stay, which leaves about 396 seconds per level. That is probably ample for levels with 2 or 3 customers.

@@ -37,7 +37,11 @@
     app::bots::ChildOptions o;
     o.speak = false;
     o.replay_up_to = 3;  // the short levels, 2 or 3 customers each
-    o.levels = 100;
+    // What a level leaves behind shows at the level list after it, where the next level's mark is
+    // taken. So one more level follows the measured ones: it only brings the child back to the
+    // list, and nothing is measured after it.
+    constexpr int kMeasured = 100;
+    o.levels = kMeasured + 1;
     o.before_level = [&](tt::Engine& e) {
         marks.push_back(
             {e.live_object_count(), e.live_component_count(), app::bots::heap_in_use()});
@@ -47,9 +51,10 @@
 
     ASSERT_TRUE(child.done());
     ASSERT_EQ(child.status(), 0);
-    EXPECT_EQ(child.levels_ended(), 100);
+    EXPECT_EQ(child.levels_ended(), kMeasured + 1);
     EXPECT_EQ(child.failures(), 0);
-    ASSERT_EQ(marks.size(), 100u);
+    // marks[0] is from before the first level, marks[i] from after level i.
+    ASSERT_EQ(marks.size(), static_cast<size_t>(kMeasured) + 1);
     for (size_t i = 1; i < marks.size(); ++i) {
         EXPECT_EQ(marks[i].objects, marks[0].objects) << "after level " << i;
         EXPECT_EQ(marks[i].components, marks[0].components) << "after level " << i;
@@ -61,8 +66,8 @@
     EXPECT_LT(growth, 2 << 20) << "heap " << marks[1].heap << " -> " << marks.back().heap;
     RecordProperty("heap_growth_bytes", std::to_string(growth));
     std::printf(
-        "soak: 100 levels, %zu live objects at every level list, heap %zu -> %zu bytes (%+lld)\n",
-        marks[0].objects, marks[1].heap, marks.back().heap, growth);
+        "soak: %d levels, %zu live objects at every level list, heap %zu -> %zu bytes (%+lld)\n",
+        kMeasured, marks[0].objects, marks[1].heap, marks.back().heap, growth);
 }
 
 }  // namespace
